The menu tests leave gaps that can hide a real mistake. The check that a disabled command does nothing covers just a scrolling capture and the all-in-one command. The busy-state loop does not say which state failed. The status menu's cancel rows are compared just with three set-ups pending together, so a row tied to the wrong set-up would pass. Please cover each busy state and each pending set-up by itself, with readable failures. Also check that the menu bar's main capture, recording and cancel-frozen-capture commands really do what they name.

The tests in this suite check menu commands mostly through `validate`, and there the busy states are handled well enough: five lambdas put the app into a capturing, preparing, recording or scrolling state, and both `allInOneCapture` and `freezeArea` must be refused. What I miss is the other half, namely what happens when the action fires in such a state, and whether an enabled command starts the right thing.

The test about disabled commands sets only `setScrolling(true)` and triggers only `allInOneCapture`. Suppose the dispatch forgot to consult the enabling rule for `freezeArea`, or handled a recorder that is still starting differently. The present lines would still pass, because neither that command nor that state is ever triggered there.

The five states therefore have to be available to two tests. I could copy the lambda list, but then the lists would drift apart. The fixture is the natural home, and it has to be the fixture class and not a free function beside it. The lambdas call `record`, which may well be a static member of `ShellTest`, and a member of `Menus` finds it either way, just as the test bodies do.

Moving the states also lets me repair their diagnostics. Today the loop runs anonymous functions, so a failure on `enabled(MenuAction::allInOneCapture)` shows the expression but not the state. If I give each state a name and stream it into the expectation, a failure during `RecordingSession::Phase::starting` reads "recording starting". The comment that calls the subclass empty then has to change, since it is no longer true.

The loop relies on `reset()` to keep the states apart, but nothing checks this. If one state leaked into the next, the later `EXPECT_FALSE` would hold for the wrong reason. I therefore expect both commands to be enabled before each state is entered. That follows from the idle expectations in the same test, provided that `reset()` really returns the app to idle, as the comment on the loop already assumes.

For the triggered commands I use signal spies and not the state left behind. `startRequested` on the all-in-one controller and `runRequested` on the capture controller are both emitted before the refusal tests of their controllers. A count of 0 thus means that the menu never passed the command on, which is stronger than seeing that no capture started. The existing pair of triggers with the scrolling flag on and then off stays as it is, because it gives the positive case for the all-in-one command.

A count of 0 for `freezeArea` would prove little if its action never emitted anything at all. So I want a positive test next to it: trigger `area`, `windowCapture`, `display`, `ocr` and `freezeArea` while idle, and compare the requested `CaptureMode`. If `windowCapture` were wired to the display capture, its menu text and key could still look right, whereas the new check would receive `CaptureMode::display` where it expects `CaptureMode::window`.

That test calls `reset()` after each capture, because the menu path depends on the enabling rule and must not inherit anything from the command before. It asserts a count of 1 before it calls `takeLast()`, since reading from an empty spy would crash the run and hide the reason. I expect the requests themselves to be refused for want of screen access, as screenshots probably are in this fixture, but the signal comes before that.

The same test covers `toggleRecord`, which while idle should ask for `RecordingMode::display`, and `scrollCapture`, which should run along `ScrollAxis::vertical`. The scrolling case needs the fake frame sources and granted screen access, because there I check that the model is scrolling and which axis the source was made for. The access goes back to `nullptr` afterwards, since that setting outlives a test.

In the status menu, the case with three set-ups pending at once has a blind spot. Assume that the frozen-capture row were shown whenever `Recorder::shared().starting` is true. With all three set-ups pending, the rows would come out exactly as expected. With only the recorder starting, the menu would wrongly hold "Cancel frozen capture" as well, and just a test of that set-up by itself notices it.

So I enter each set-up alone and compare the whole list. A preparing all-in-one capture gives "Cancel all-in-one capture" and a separator before the common rows. A frozen task gives the ordinary all-in-one row, a separator, "Cancel frozen capture" and another separator, and a starting recorder gives the same shape with "Cancel recording setup". This follows the rule in the comment on the combined case: each set-up gets its own row and separator, and only the all-in-one row is replaced. The combined case stays, because it also pins the order.

The recording rows have a similar gap, as the test sets the paused flag before it first rebuilds the menu with the recording flag on. A menu that always said "Resume recording" would pass. I rebuild once with only `setRecording(true)` and expect that row to be absent while "Restart take…" and "Stop & save recording" are present. I leave the wording of the row for a running take out of the check, since nothing in this test establishes it.

For cancelling a frozen capture, the direct call to `cancelFrozenCapture` is tested, but not the menu command. With an ordinary selector open and no `frozenTask`, triggering the action must deliver nothing. Later, with a fresh task and `capture.selector` already null, it must cancel that task. This second case matters in its own right, because a frozen capture can be running without a selector on screen, for instance during its delay. The number of deliveries must stay at 1 there, since the earlier selector has nothing more to report.

All of this rests on behaviour that the program should already have, so I expect no production code to change. The one assumption that deserves attention on the first run is that `reset()` also clears up after a refused screenshot or recording request. If it did not, the count assertion would fail at the following command and print its `MenuAction` value, or the scrolling check would fail.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// The empty subclass gives these tests their own suite name on top of the ShellTest set-up.
-class Menus : public test::ShellTest {};
+// The subclass gives these tests their own suite name on top of the ShellTest set-up, and the states
+// that more than one of them goes through.
+class Menus : public test::ShellTest {
+protected:
+    // The name is printed when a check fails in the state.
+    struct BusyState {
+        const char* name;
+        std::function<void()> enter;
+    };
+
+    // Each of these alone blocks both the all-in-one and the frozen capture. A test calls reset
+    // before it enters the next one.
+    static std::vector<BusyState> busyStates()
+    {
+        return {
+            {"screenshot running", [] { CaptureController::shared().capturing = true; }},
+            {"recorder preparing", [] { Recorder::shared().starting = true; }},
+            {"recording starting", [] { record(RecordingSession::Phase::starting); }},
+            {"recording running", [] { record(RecordingSession::Phase::recording); }},
+            {"scrolling capture running", [] { AppModel::shared().setScrolling(true); }},
+        };
+    }
+};
 
 // Turns a menu into comparable text: a separator becomes "-", and "&&", which Qt shows as one
 // ampersand, becomes "&". An action text of "Freeze && capture area" is thus compared as "Freeze &
@@ -136,18 +157,14 @@
     EXPECT_FALSE(enabled(MenuAction::freezeArea));
     reset();
 
-    // Each function puts the app into one busy state. The reset after each pair of checks keeps
-    // the states apart, so every one of them has to block both commands by itself.
-    for (const auto& busy : std::initializer_list<std::function<void()>>{
-             [] { CaptureController::shared().capturing = true; },
-             [] { Recorder::shared().starting = true; },
-             [] { record(RecordingSession::Phase::starting); },
-             [] { record(RecordingSession::Phase::recording); },
-             [] { AppModel::shared().setScrolling(true); },
-         }) {
-        busy();
-        EXPECT_FALSE(enabled(MenuAction::allInOneCapture));
-        EXPECT_FALSE(enabled(MenuAction::freezeArea));
+    // Both commands are enabled before each state is entered, so every state has to block them by
+    // itself and none is refused for what the state before left behind.
+    for (const auto& busy : busyStates()) {
+        EXPECT_TRUE(enabled(MenuAction::allInOneCapture)) << "before: " << busy.name;
+        EXPECT_TRUE(enabled(MenuAction::freezeArea)) << "before: " << busy.name;
+        busy.enter();
+        EXPECT_FALSE(enabled(MenuAction::allInOneCapture)) << busy.name;
+        EXPECT_FALSE(enabled(MenuAction::freezeArea)) << busy.name;
         reset();
     }
 
@@ -170,11 +187,60 @@
     EXPECT_FALSE(enabled(MenuAction::restartRecord));
 }
 
+TEST_F(Menus, CaptureCommandsOfTheMenuBarStartTheirOwnCapture)
+{
+    QSignalSpy runs(&CaptureController::shared(), &CaptureController::runRequested);
+    QSignalSpy recordings(&Recorder::shared(), &Recorder::startRequested);
+
+    const std::pair<MenuAction, CaptureMode> captures[] = {
+        {MenuAction::area, CaptureMode::area},
+        {MenuAction::windowCapture, CaptureMode::window},
+        {MenuAction::display, CaptureMode::display},
+        {MenuAction::ocr, CaptureMode::text},
+        {MenuAction::freezeArea, CaptureMode::frozenArea},
+    };
+    for (const auto& [id, mode] : captures) {
+        delegate->menuActions().action(id)->trigger();
+        // Asserted, because takeLast may not be called on an empty list.
+        ASSERT_EQ(runs.count(), 1) << static_cast<int>(id);
+        EXPECT_EQ(runs.takeLast().at(0).value<CaptureMode>(), mode) << static_cast<int>(id);
+        reset();
+    }
+
+    delegate->menuActions().action(MenuAction::toggleRecord)->trigger();
+    ASSERT_EQ(recordings.count(), 1);
+    EXPECT_EQ(recordings.takeLast().at(0).value<RecordingMode>(), RecordingMode::display);
+    // A recording is no screenshot: the capture controller hears nothing of it.
+    EXPECT_EQ(runs.count(), 0);
+    reset();
+
+    // A scrolling capture has to get as far as its frame source here, which takes screen access.
+    test::FakeScrollingSources scrolls(ScrollingCapture::shared());
+    Platform::setScreenAccess(std::make_shared<test::FakeScreenAccess>(true));
+    delegate->menuActions().action(MenuAction::scrollCapture)->trigger();
+    EXPECT_TRUE(AppModel::shared().scrolling());
+    ASSERT_TRUE(scrolls.end());
+    EXPECT_EQ(scrolls.axes, QList<ScrollAxis>{ScrollAxis::vertical});
+    Platform::setScreenAccess(nullptr);
+}
+
 TEST_F(Menus, ADisabledCommandDoesNothingEvenWhenItsActionFires)
 {
+    QSignalSpy starts(&UnifiedCaptureController::shared(), &UnifiedCaptureController::startRequested);
+    QSignalSpy runs(&CaptureController::shared(), &CaptureController::runRequested);
+
+    // Both signals come before the controllers' own refusals, so a count of 0 shows that the menu
+    // did not pass the command on.
+    for (const auto& busy : busyStates()) {
+        busy.enter();
+        for (const MenuAction id : {MenuAction::allInOneCapture, MenuAction::freezeArea}) delegate->menuActions().action(id)->trigger();
+        EXPECT_EQ(starts.count(), 0) << busy.name;
+        EXPECT_EQ(runs.count(), 0) << busy.name;
+        reset();
+    }
+
     // The same action is triggered twice with just the scrolling flag changed in between. The
     // count stays at 0 while the flag is on and reaches 1 once it is off.
-    QSignalSpy starts(&UnifiedCaptureController::shared(), &UnifiedCaptureController::startRequested);
     AppModel::shared().setScrolling(true);
     delegate->menuActions().action(MenuAction::allInOneCapture)->trigger();
     EXPECT_EQ(starts.count(), 0);
@@ -282,6 +348,12 @@
 
     auto& model = AppModel::shared();
     model.setRecording(true);
+    // A running take can be restarted and stopped, but there is nothing to resume.
+    delegate->rebuildMenu(&menu);
+    EXPECT_FALSE(rowsOf(menu).contains(QStringLiteral("Resume recording")));
+    EXPECT_TRUE(rowsOf(menu).contains(QStringLiteral("Restart take…")));
+    EXPECT_TRUE(rowsOf(menu).contains(QStringLiteral("Stop & save recording")));
+
     // The paused flag turns the first recording row into "Resume recording"; the recording rows
     // sit between the all-in-one row and the common ones.
     model.setRecordingPaused(true);
@@ -289,6 +361,29 @@
     EXPECT_EQ(rowsOf(menu), QStringList({allInOne, "-", "Resume recording", "Restart take…", "Stop & save recording", "-"})
                                 + captureRows());
     reset();
+
+    // One set-up is pending at a time, so a cancel row that follows the wrong one shows up here.
+    const struct {
+        const char* name;
+        std::function<void()> enter;
+        QStringList rows;
+    } setUps[] = {
+        {"all-in-one capture",
+         [] { UnifiedCaptureController::shared().setPhase(UnifiedCaptureController::Phase::preparing); },
+         QStringList{"Cancel all-in-one capture", "-"}},
+        {"frozen capture",
+         [] { CaptureController::shared().frozenTask = std::make_shared<CancellableTask>(); },
+         QStringList{allInOne, "-", "Cancel frozen capture", "-"}},
+        {"recording",
+         [] { Recorder::shared().starting = true; },
+         QStringList{allInOne, "-", "Cancel recording setup", "-"}},
+    };
+    for (const auto& setUp : setUps) {
+        setUp.enter();
+        delegate->rebuildMenu(&menu);
+        EXPECT_EQ(rowsOf(menu), setUp.rows + captureRows()) << setUp.name;
+        reset();
+    }
 
     // Three set-ups are pending at once, and each must get its own cancel row followed by a
     // separator. The all-in-one row is replaced by its cancel row, not joined by it.
@@ -458,9 +553,12 @@
     // An ordinary area selection stays open.
     delegate->cancelFrozenCapture();
     EXPECT_TRUE(delivered.empty());
+    // The menu's command is disabled without a frozen capture, so it leaves the selection alone too.
+    delegate->menuActions().action(MenuAction::cancelFrozenCapture)->trigger();
+    EXPECT_TRUE(delivered.empty());
 
     auto task = std::make_shared<CancellableTask>();
-    // The only thing that changes between the two calls is this task, so it is what marks the
+    // The only thing that changes between the two direct calls is this task, so it marks the
     // selection as a frozen capture.
     capture.frozenTask = task;
     delegate->cancelFrozenCapture();
@@ -469,4 +567,12 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], std::nullopt);
     capture.selector = nullptr;
-}
+
+    // A frozen capture can run without a selector on screen, as during its delay. The menu's
+    // command cancels it then as well, and the selector from before hears nothing more.
+    const auto waiting = std::make_shared<CancellableTask>();
+    capture.frozenTask = waiting;
+    delegate->menuActions().action(MenuAction::cancelFrozenCapture)->trigger();
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(delivered.size(), 1u);
+}
